In the braille printer settings dialog, what the code knows about its six lists is spread over separate id lists and switches: access letter, spoken control, speech mode and the condition that makes a list usable. Adding or changing a list means finding each of these places, and a missed one leaves a list without its guide or its Space key. Row counts such as 29 are also typed by hand beside the row tables. Describe each list's properties in one place and take row counts from the tables. Speech, display text, enabling, access letters and stored settings must stay as they are.

The dialog has six lists: model, output, speed, data bits, paper width and paper height. Besides the layout, the message map, `SetUpDialog` and `OnOK`, their ids are spelled out in five places. `kLists` names them for switching the input method off, `UpdateEnables` names them for enabling and for the access letters, `OnFocusChanged` maps them to speech modes, `SpeakGuide` maps them to `PrinterSetControl` values, and `PreTranslateMessage` compares the focused id with each of them to compute `onList`.

Nothing ties these places together. If a seventh list is added to `kLists` and `UpdateEnables` but not to the switch in `SpeakGuide`, the code compiles, `known` becomes false, and the list is silent when focused. If it is missed in `onList`, Space no longer steps through it. In a dialog meant to be used by ear, such a slip is hard to notice on the screen, so I want the compiler and the structure to carry this knowledge.

The remedy is one constant table, `kSettingLists`, with one entry per list. An entry holds the id, the id of a label that is disabled together with the list, the access letter, the `PrinterSetControl` value, the speech mode and the condition for use. That condition is a small enum, `ListUse`, with three values: always, serial output, and a model that takes a paper size. `FindList` looks an entry up by control id and gives null for an id that belongs to no list.

I considered virtual hooks or a class per list, but the differences between the lists are nearly all plain values. The switches themselves already have the form of tables, with one case per id and one constant per case. A constant array in the unnamed namespace also leaves the class declaration alone, so the code that creates the dialog is unaffected.

I do not put everything into the table. The speed rows are formatted from `kBaudTable`, the output rows come from `BuildOutputRows`, and each setting is stored in its own way: some as row numbers, the paper sizes as values and the output as a port word. Forcing that into table entries would need callbacks that are harder to read than the statements in `SetUpDialog` and `OnOK`. Those two methods therefore still name the individual lists. A new list also still needs its place in the layout, and probably an entry in the message map.

The second weakness is the row counts. `Fill` takes a pointer and a count, and the callers pass 29, 2, 5 and 9 by hand. The comment even warns that the 29 has to match the table, and the same number appears again in the range check of the stored model. The row tables are declared as arrays with their sizes, so `Fill` can take a reference to an array and deduce the count, and `std::size` gives the bound for the model check. A table that changes length then takes both uses along with it.

Since each fixed list is filled and then gets a selection, `Fill` takes the row to select as well. The two basic messages move into `AddRow` and `SelectRow`, which the speed and output lists use directly. I keep the selection value exactly as it is passed today. For a stored model of 30 the present check `m_nModel < 29` fails and `CB_SETCURSEL` receives -1; with the deduced bound, which is also 29, it still receives -1. For the other lists the row goes to the control without a range check, as it does now.

`UpdateEnables` needs the most care. Today it works out `serial` and `paper`, enables the serial group, the two serial labels and four lists, and then assigns `m_Controls`. I keep both conditions as they are, including `port >= 1 && port < kPortDriver`. Narrowing that to the 256 serial ports may be worth discussing, but it would be a change of behaviour and does not belong here. The group box belongs to no single list, so it keeps a statement of its own. The labels and lists follow in table order, which gives the same sequence of `EnableWindow` calls as now.

The model and output lists are never passed to `EnableWindow` at present, and I keep it that way by skipping entries whose condition is `kAlways`. The new access letters are collected in a local vector and moved into `m_Controls` at the end. That way the member is still replaced in one step after the windows have been enabled or disabled, and nothing that runs during those calls can meet a half-filled list.

As an example, take an output row whose port is 3. Now `serial` is true, and the speed and data bit entries get the letters S and D. With the table, `CanUse` returns `serial` for both entries, and they get the same letters. For a USB row the port is 0, so `serial` is false in both versions, the two lists are disabled and their letters become `'\0'`. A driver port of 0x80000001 is not below `kPortDriver`, so it too counts as not serial before and after.

For speech, take the width list with row 2 selected and the focus just moved onto it. Today the focus switch sets mode 6, and `SpeakGuide` chooses `kWidth` and computes the paper value 90 through `PaperWidthOfRow`. With the table, the entry supplies 6 and `kWidth`, and the same call computes 90. With no row selected, `Row` gives -1 and the value is 75 in both versions, and I leave that alone because the empty row text already tells the text builder that nothing is selected.

The OK and Cancel buttons are not lists, so they stay out of the table. `FindList` returns null for them, which leaves the speech mode unchanged on focus, just as the `default` case does now. `SpeakGuide` handles them in a branch of its own and passes an empty row text. Today it calls `RowText` for them too, which probably yields an empty string because a button has no rows to copy, so the spoken result should not differ. Any other control still leaves both texts empty, so nothing is spoken and the shown text is cleared.

Two small repetitions disappear along the way. Looking up the port of a selected row, with a fallback, is written out in both `UpdateEnables` and `SpeakGuide` with different fallbacks: the stored port in the first and 0 in the second. `PortOfRow` takes that fallback as an argument, so the difference stays explicit. `RowOr` expresses the rule that an empty selection keeps the stored number, which the model, speed and data bits follow. The paper sizes need a conversion as well, so they keep an `if` around it.

The dialog already has tests that replace the output sources, and these should pass unchanged. If I add checks, I would walk the focus over the six lists and compare the spoken guides. I would then pick a serial and a USB output and check which lists are enabled, and press Space with a modifier on each list. I would also open the dialog with a stored model of 29, which has no row, press OK with a valid output, and check that the model number survives whenever the settings check accepts it.

@@ -4,11 +4,13 @@
  * and from the ports ProbeSources finds; m_Rows then links each row of the output list to its port
  * number. UpdateEnables has to run after each change of model or output, since these decide which
  * other lists can be used. Focus changes set m_nSpeechMode, which SpeakGuide uses up when it
- * builds the spoken text and the text that SpeakFocus shows.
+ * builds the spoken text and the text that SpeakFocus shows. The access letter, the speech mode and
+ * the condition for use of each list stand in kSettingLists, which the methods below go through.
  */
 #include "editor/dialogs/tenji_printer_set_dlg.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "editor/app/tav_app.h"
 #include "editor/print/fup_drv_dll.h"
@@ -54,8 +56,57 @@
     },
 };
 
-constexpr int kLists[] = {IDC_TPSET_MODEL, IDC_TPSET_OUTPUT, IDC_TPSET_SPEED,
-                          IDC_TPSET_DATA,  IDC_TPSET_WIDTH,  IDC_TPSET_HEIGHT};
+// What has to be chosen elsewhere in the dialog before a list can be used.
+enum class ListUse {
+    kAlways,
+    kSerialOutput,  // the output is a serial port
+    kPaperModel,    // the model takes the paper size from the settings
+};
+
+// One list of the dialog.
+struct SettingList {
+    int id;
+    int label;                  // the label disabled together with the list; 0 for none
+    char letter;                // access letter, the one marked in the label's text
+    PrinterSetControl control;  // the list's name for PrinterSetFocusTexts
+    int speechMode;             // the mode of the first announcement after a focus change
+    ListUse use;
+};
+
+// The order is that of the dialog, from top to bottom.
+constexpr SettingList kSettingLists[] = {
+    {IDC_TPSET_MODEL, 0, 'T', PrinterSetControl::kModel, 2, ListUse::kAlways},
+    {IDC_TPSET_OUTPUT, 0, 'O', PrinterSetControl::kOutput, 3, ListUse::kAlways},
+    {IDC_TPSET_SPEED, IDC_TPSET_SPEED_LABEL, 'S', PrinterSetControl::kSpeed, 4, ListUse::kSerialOutput},
+    {IDC_TPSET_DATA, IDC_TPSET_DATA_LABEL, 'D', PrinterSetControl::kDataBits, 5, ListUse::kSerialOutput},
+    {IDC_TPSET_WIDTH, 0, 'W', PrinterSetControl::kWidth, 6, ListUse::kPaperModel},
+    {IDC_TPSET_HEIGHT, 0, 'H', PrinterSetControl::kHeight, 7, ListUse::kPaperModel},
+};
+
+// The entry of a control id; null for the buttons and for any other control.
+const SettingList* FindList(int id) {
+    for (const SettingList& list : kSettingLists)
+        if (list.id == id) return &list;
+    return nullptr;
+}
+
+bool CanUse(ListUse use, bool serial, bool paper) {
+    switch (use) {
+    case ListUse::kSerialOutput: return serial;
+    case ListUse::kPaperModel: return paper;
+    case ListUse::kAlways: break;
+    }
+    return true;
+}
+
+// The selected row, or the stored number when no row is selected.
+int RowOr(int row, int stored) { return row >= 0 ? row : stored; }
+
+// The port word of an output row, or `otherwise` when there is no such row.
+DWORD PortOfRow(const std::vector<PrinterOutputRow>& rows, int row, DWORD otherwise) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return otherwise;
+    return rows[static_cast<std::size_t>(row)].port;
+}
 
 // Holds a replacement for the machine's own probing, set through SetSourcesProbe. While it is
 // empty, ProbeSources asks the real ports, registry and drivers. As a local static it is built at
@@ -74,8 +125,18 @@
     return driver ? static_cast<DWORD>(::SendMessage(driver, WM_PIN_QUERY, 1, 0)) : 0;
 }
 
-void Fill(HWND combo, const char* const* rows, int count) {
-    for (int i = 0; i < count; ++i) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i]));
+void AddRow(HWND combo, const char* text) {
+    ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Row -1 leaves the list without a selection.
+void SelectRow(HWND combo, int row) { ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// Adds every row of a fixed table and selects one. The number of rows comes from the table's type.
+template <std::size_t N>
+void Fill(HWND combo, const char* const (&rows)[N], int selected) {
+    for (const char* text : rows) AddRow(combo, text);
+    SelectRow(combo, selected);
 }
 
 }  // namespace
@@ -144,45 +205,34 @@
 
 void CTenjiPrinterSetDlg::SetUpDialog() {
     SetWindowText("点字プリンタ設定");
-    for (int id : kLists) DialogServices().SwitchImeOff(::GetDlgItem(m_hWnd, id));
+    const auto combo = [this](int id) { return ::GetDlgItem(m_hWnd, id); };
+    for (const SettingList& list : kSettingLists) DialogServices().SwitchImeOff(combo(list.id));
     DialogServices().SuppressReader(1);
-    HWND model = ::GetDlgItem(m_hWnd, IDC_TPSET_MODEL);
-    // The 29 here and in the range check below must match the number of entries in
-    // kPrinterModelRows. A stored model outside 0 to 28 selects no row, and OnOK then keeps that
+    // A stored model that has no row in kPrinterModelRows selects none, and OnOK then keeps that
     // stored number.
-    Fill(model, kPrinterModelRows, 29);
-    ::SendMessage(model, CB_SETCURSEL, static_cast<WPARAM>(m_nModel >= 0 && m_nModel < 29 ? m_nModel : -1), 0);
-    HWND speed = ::GetDlgItem(m_hWnd, IDC_TPSET_SPEED);
+    constexpr int kModelCount = static_cast<int>(std::size(kPrinterModelRows));
+    Fill(combo(IDC_TPSET_MODEL), kPrinterModelRows, m_nModel >= 0 && m_nModel < kModelCount ? m_nModel : -1);
     // m_nSpeed is a position in kBaudTable and not a baud rate, so the rows must be added in table
     // order.
     for (long baud : kBaudTable) {
         char text[16];
         std::snprintf(text, sizeof text, "%ld", baud);
-        ::SendMessage(speed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    ::SendMessage(speed, CB_SETCURSEL, static_cast<WPARAM>(m_nSpeed), 0);
+        AddRow(combo(IDC_TPSET_SPEED), text);
+    }
+    SelectRow(combo(IDC_TPSET_SPEED), m_nSpeed);
     // m_nDataBits is the row number too: 0 stands for eight bits and 1 for seven.
     static const char* const kBits[] = {"８ビット", "７ビット"};
-    HWND data = ::GetDlgItem(m_hWnd, IDC_TPSET_DATA);
-    Fill(data, kBits, 2);
-    ::SendMessage(data, CB_SETCURSEL, static_cast<WPARAM>(m_nDataBits), 0);
+    Fill(combo(IDC_TPSET_DATA), kBits, m_nDataBits);
     // Paper sizes are stored as values of their own, so they are turned into rows here and back
     // into values in OnOK.
-    Fill(::GetDlgItem(m_hWnd, IDC_TPSET_WIDTH), kPaperWidthRows, 5);
-    Fill(::GetDlgItem(m_hWnd, IDC_TPSET_HEIGHT), kPaperHeightRows, 9);
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_TPSET_WIDTH), CB_SETCURSEL,
-                  static_cast<WPARAM>(PaperWidthRow(m_nPaperWidth)), 0);
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_TPSET_HEIGHT), CB_SETCURSEL,
-                  static_cast<WPARAM>(PaperHeightRow(m_nPaperHeight)), 0);
+    Fill(combo(IDC_TPSET_WIDTH), kPaperWidthRows, PaperWidthRow(m_nPaperWidth));
+    Fill(combo(IDC_TPSET_HEIGHT), kPaperHeightRows, PaperHeightRow(m_nPaperHeight));
 
     // m_Rows has to be filled in the same order as the list, since the selected row is used as its
     // index. SelectOutputRow gets the address of m_dwPort and so can change the stored port.
     m_Rows = BuildOutputRows(ProbeSources());
-    HWND output = ::GetDlgItem(m_hWnd, IDC_TPSET_OUTPUT);
-    for (const PrinterOutputRow& r : m_Rows)
-        ::SendMessage(output, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.text.c_str()));
-    const int row = SelectOutputRow(m_Rows, &m_dwPort);
-    ::SendMessage(output, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    for (const PrinterOutputRow& r : m_Rows) AddRow(combo(IDC_TPSET_OUTPUT), r.text.c_str());
+    SelectRow(combo(IDC_TPSET_OUTPUT), SelectOutputRow(m_Rows, &m_dwPort));
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first enabling has to be done by hand, after
     // m_Rows and both selections are in place.
     UpdateEnables();
@@ -192,23 +242,24 @@
 void CTenjiPrinterSetDlg::UpdateEnables() {
     // With no output row selected, the stored port decides. Ports from 1 up to but not including
     // kPortDriver count as serial, and only these enable the speed and data bit controls.
-    const int outRow = Row(IDC_TPSET_OUTPUT);
-    const DWORD port = outRow >= 0 && outRow < static_cast<int>(m_Rows.size()) ? m_Rows[outRow].port : m_dwPort;
+    const DWORD port = PortOfRow(m_Rows, Row(IDC_TPSET_OUTPUT), m_dwPort);
     const bool serial = port >= 1 && port < kPortDriver;
-    for (int id : {IDC_TPSET_GROUP, IDC_TPSET_SPEED_LABEL, IDC_TPSET_SPEED, IDC_TPSET_DATA_LABEL, IDC_TPSET_DATA})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), serial);
     // An empty model selection falls back to the stored model in the same way, as OnOK also does.
-    const int model = Row(IDC_TPSET_MODEL) >= 0 ? Row(IDC_TPSET_MODEL) : m_nModel;
-    const bool paper = HasPaperSize(model);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TPSET_WIDTH), paper);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TPSET_HEIGHT), paper);
-    // A letter of a disabled list is refused like an unknown one.
-    m_Controls = {{IDC_TPSET_MODEL, 'T', ""},
-                  {IDC_TPSET_OUTPUT, 'O', ""},
-                  {IDC_TPSET_SPEED, serial ? 'S' : '\0', ""},
-                  {IDC_TPSET_DATA, serial ? 'D' : '\0', ""},
-                  {IDC_TPSET_WIDTH, paper ? 'W' : '\0', ""},
-                  {IDC_TPSET_HEIGHT, paper ? 'H' : '\0', ""}};
+    const bool paper = HasPaperSize(RowOr(Row(IDC_TPSET_MODEL), m_nModel));
+    // The group box surrounds both serial lists and so belongs to neither entry of the table.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TPSET_GROUP), serial);
+    std::vector<VoicedControl> controls;
+    for (const SettingList& list : kSettingLists) {
+        const bool usable = CanUse(list.use, serial, paper);
+        // A list that can always be used is never disabled, so its window is left alone.
+        if (list.use != ListUse::kAlways) {
+            if (list.label != 0) ::EnableWindow(::GetDlgItem(m_hWnd, list.label), usable);
+            ::EnableWindow(::GetDlgItem(m_hWnd, list.id), usable);
+        }
+        // A letter of a disabled list is refused like an unknown one.
+        controls.push_back({list.id, usable ? list.letter : '\0', ""});
+    }
+    m_Controls = std::move(controls);
 }
 
 CWnd* CTenjiPrinterSetDlg::FirstFocus() { return GetDlgItem(IDC_TPSET_MODEL); }
@@ -229,7 +280,7 @@
 
 void CTenjiPrinterSetDlg::OnOK() {
     const int outRow = Row(IDC_TPSET_OUTPUT);
-    const int model = Row(IDC_TPSET_MODEL) >= 0 ? Row(IDC_TPSET_MODEL) : m_nModel;
+    const int model = RowOr(Row(IDC_TPSET_MODEL), m_nModel);
     // The check comes before any member is written, so a refusal leaves the caller's settings
     // unchanged. The dialog then stays open with the focus on the output list.
     if (const SettingsRefusal* refusal = CheckPrinterSettings(m_Rows, outRow, model)) {
@@ -248,61 +299,42 @@
     m_dwPort = m_Rows[static_cast<std::size_t>(outRow)].port;
     m_nModel = model;
     // A list with no selection gives -1 and leaves its stored value as it was.
-    if (Row(IDC_TPSET_SPEED) >= 0) m_nSpeed = Row(IDC_TPSET_SPEED);
-    if (Row(IDC_TPSET_DATA) >= 0) m_nDataBits = Row(IDC_TPSET_DATA);
-    if (Row(IDC_TPSET_WIDTH) >= 0) m_nPaperWidth = PaperWidthOfRow(Row(IDC_TPSET_WIDTH));
-    if (Row(IDC_TPSET_HEIGHT) >= 0) m_nPaperHeight = PaperHeightOfRow(Row(IDC_TPSET_HEIGHT));
+    m_nSpeed = RowOr(Row(IDC_TPSET_SPEED), m_nSpeed);
+    m_nDataBits = RowOr(Row(IDC_TPSET_DATA), m_nDataBits);
+    const int width = Row(IDC_TPSET_WIDTH);
+    if (width >= 0) m_nPaperWidth = PaperWidthOfRow(width);
+    const int height = Row(IDC_TPSET_HEIGHT);
+    if (height >= 0) m_nPaperHeight = PaperHeightOfRow(height);
     EndDialog(IDOK);
 }
 
-// Gives each list a speech mode of its own, 2 to 7, for the next SpeakGuide. The buttons leave the
-// mode as it is.
+// Takes the speech mode of the newly focused list from its table entry, for the next SpeakGuide.
+// The buttons have no entry and leave the mode as it is.
 void CTenjiPrinterSetDlg::OnFocusChanged(HWND from, HWND to) {
     CVoicedDialog::OnFocusChanged(from, to);
-    switch (to ? ::GetDlgCtrlID(to) : 0) {
-    case IDC_TPSET_MODEL: m_nSpeechMode = 2; break;
-    case IDC_TPSET_OUTPUT: m_nSpeechMode = 3; break;
-    case IDC_TPSET_SPEED: m_nSpeechMode = 4; break;
-    case IDC_TPSET_DATA: m_nSpeechMode = 5; break;
-    case IDC_TPSET_WIDTH: m_nSpeechMode = 6; break;
-    case IDC_TPSET_HEIGHT: m_nSpeechMode = 7; break;
-    default: break;
-    }
+    if (const SettingList* list = FindList(to ? ::GetDlgCtrlID(to) : 0)) m_nSpeechMode = list->speechMode;
 }
 
 void CTenjiPrinterSetDlg::SpeakGuide() {
     HWND focus = ::GetFocus();
-    PrinterSetControl control = PrinterSetControl::kModel;
-    int paper = 0;
-    DWORD port = 0;
-    bool known = true;
-    switch (focus ? ::GetDlgCtrlID(focus) : 0) {
-    case IDOK: control = PrinterSetControl::kOk; break;
-    case IDCANCEL: control = PrinterSetControl::kCancel; break;
-    case IDC_TPSET_MODEL: control = PrinterSetControl::kModel; break;
-    case IDC_TPSET_SPEED: control = PrinterSetControl::kSpeed; break;
-    case IDC_TPSET_DATA: control = PrinterSetControl::kDataBits; break;
-    case IDC_TPSET_OUTPUT: {
-        control = PrinterSetControl::kOutput;
-        const int row = Row(IDC_TPSET_OUTPUT);
-        if (row >= 0 && row < static_cast<int>(m_Rows.size())) port = m_Rows[static_cast<std::size_t>(row)].port;
-        break;
-    }
-    case IDC_TPSET_WIDTH:
-        control = PrinterSetControl::kWidth;
-        paper = PaperWidthOfRow(Row(IDC_TPSET_WIDTH));
-        break;
-    case IDC_TPSET_HEIGHT:
-        control = PrinterSetControl::kHeight;
-        paper = PaperHeightOfRow(Row(IDC_TPSET_HEIGHT));
-        break;
+    const int id = focus ? ::GetDlgCtrlID(focus) : 0;
     // An unknown control leaves the texts empty, so nothing is spoken and the shown text is
-    // cleared; the initial kModel is not used then.
-    default: known = false; break;
-    }
-    const std::string rowText = known && focus ? RowText(::GetDlgCtrlID(focus)) : std::string();
+    // cleared.
     FocusTexts t;
-    if (known) t = PrinterSetFocusTexts(m_nSpeechMode, control, rowText, port, paper);
+    if (const SettingList* list = FindList(id)) {
+        const int row = Row(id);
+        // The port goes with the output list and the paper value with the two paper lists; the
+        // other lists pass 0 for both.
+        const DWORD port = id == IDC_TPSET_OUTPUT ? PortOfRow(m_Rows, row, 0) : 0;
+        int paper = 0;
+        if (id == IDC_TPSET_WIDTH) paper = PaperWidthOfRow(row);
+        if (id == IDC_TPSET_HEIGHT) paper = PaperHeightOfRow(row);
+        t = PrinterSetFocusTexts(m_nSpeechMode, list->control, RowText(id), port, paper);
+    } else if (id == IDOK || id == IDCANCEL) {
+        // A button has no rows, so its row text is empty.
+        const PrinterSetControl button = id == IDOK ? PrinterSetControl::kOk : PrinterSetControl::kCancel;
+        t = PrinterSetFocusTexts(m_nSpeechMode, button, std::string(), 0, 0);
+    }
     // The mode counts for one announcement. If SpeakGuide runs again without a focus change, as
     // after a new row is picked, it works with mode 0.
     m_nSpeechMode = 0;
@@ -325,8 +357,7 @@
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
     HWND focus = ::GetFocus();
     const int id = focus && ::IsChild(m_hWnd, focus) ? ::GetDlgCtrlID(focus) : 0;
-    const bool onList = id == IDC_TPSET_MODEL || id == IDC_TPSET_OUTPUT || id == IDC_TPSET_SPEED ||
-                        id == IDC_TPSET_DATA || id == IDC_TPSET_WIDTH || id == IDC_TPSET_HEIGHT;
+    const bool onList = FindList(id) != nullptr;
     // Enter moves on to the next control, except on the buttons.
     if (id != 0 && id != IDOK && id != IDCANCEL && msg->wParam == VK_RETURN) {
         if (key) {
